The 7B test fixture writer should refuse to hand back a broken model. A config whose parts count is not two is accepted today, although the 7B file names exist for two halves, and a file that cannot be renamed into its 7B name goes unnoticed. Both cases should stop with an exception stating the cause, so that a fixture problem is not mistaken for a backend failure.

write_model_7b lets the shared writer produce a model from cfg and then gives the files their 7B names through move_to. The loop over h always runs for 0 and 1 and indexes weights, prompt_graphs and decode_graphs with it, but cfg.parts is not compared with that count beforehand. ApuModelFiles holds one path per part, so the loop is right only when parts is 2. move_to has a similar blind spot: it discards the result of std::rename and returns the destination path regardless, so the Model7b can record a file that does not exist.

Two configs show the first problem. ApuModelConfig defaults parts to 1, so a config that is not built from small_7b_config easily arrives with that value. The vectors then have one element, and reading weights[1] is undefined behaviour, which may crash or pass a garbage string to std::rename. With parts at 4 nothing crashes, but only parts 0 and 1 get 7B names, while the other two keep the names from the shared writer. With the check in place, both configs raise std::invalid_argument naming the fixture and the parts value. For the second problem, if the source path is missing, std::rename returns a nonzero value and move_to still returns dir + name. It will instead raise std::runtime_error with both paths and the system's error text.

I considered looping up to cfg.parts, but the prompt and decode name arrays hold two entries each, so that would only move the out-of-range access for larger counts. Inventing further names makes no sense either, since the layout is defined as two halves. Rejecting the config is the honest answer. I put the number two in one constant that the check, both arrays and the loop share, so they cannot drift apart. Exceptions suit this helper because it returns a value and has no status to report through, and GoogleTest by default turns an escaping exception into a failure of the test that called it, so the remaining tests can still run.

The parts check has to come before fixture_dir and write_apu_model, so that a rejected config leaves no folder behind. In move_to I save errno straight after the failed call, because building the message allocates strings and could overwrite it. The returned path, the 7B names and the order of the renames stay the same for a valid config. The tests that use this fixture start from small_7b_config, which describes two halves, so they should see no difference.

A test could pin down that parts values of 1 and 4 throw std::invalid_argument, and that a config with two parts still yields the 7B paths. The rename failure is harder to provoke from outside because move_to is internal to this file, so I would rely on its simple condition there.

@@ -7,8 +7,10 @@
  */
 #include "tests/llm_backend/apu7b/apu7b_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "tests/support/npu_fixture/apu_tensors.h"
 #include "tests/support/npu_fixture/fixture_files.h"
@@ -16,11 +18,25 @@
 namespace apu7btest {
 namespace {
 
+// The 7B layout has file names for exactly this many parts.
+constexpr int kHalves = 2;
+
+// Throws unless the config splits its layers into the two halves that the 7B file names cover.
+void check_halves(const std::string& name, const npufixture::ApuModelConfig& cfg) {
+  if (cfg.parts != kHalves) {
+    throw std::invalid_argument("write_model_7b(" + name + "): the 7B layout needs parts " +
+                                std::to_string(kHalves) + ", the config has " + std::to_string(cfg.parts));
+  }
+}
+
 // Returns the destination path so the caller's record of paths follows the rename; name carries
-// its own leading slash.
+// its own leading slash. Throws when the rename fails, as the path would then name no valid file.
 std::string move_to(const std::string& from, const std::string& dir, const std::string& name) {
   const std::string to = dir + name;
-  std::rename(from.c_str(), to.c_str());
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;  // saved before the message is built, which may overwrite it
+    throw std::runtime_error("cannot rename " + from + " to " + to + ": " + std::strerror(err));
+  }
   return to;
 }
 
@@ -61,14 +77,15 @@
 }
 
 Model7b write_model_7b(const std::string& name, const npufixture::ApuModelConfig& cfg) {
+  check_halves(name, cfg);  // first, so that a rejected config leaves no folder behind
   Model7b m;
   m.dir = npufixture::fixture_dir(name);
   m.cfg = cfg;
   m.files = npufixture::write_apu_model(m.dir, cfg);
   m.files.embedding = move_to(m.files.embedding, m.dir, "/7b_sorvu_embedding.bin");
-  const char* prompt[] = {"/llama_7b_decoder_128t_dma_small_0.dla", "/llama_7b_decoder_128t_dma_small_1.dla"};
-  const char* decode[] = {"/llama_7b_decoder_dma_small_0.dla", "/llama_7b_decoder_dma_small_1.dla"};
-  for (int h = 0; h < 2; ++h) {
+  const char* prompt[kHalves] = {"/llama_7b_decoder_128t_dma_small_0.dla", "/llama_7b_decoder_128t_dma_small_1.dla"};
+  const char* decode[kHalves] = {"/llama_7b_decoder_dma_small_0.dla", "/llama_7b_decoder_dma_small_1.dla"};
+  for (int h = 0; h < kHalves; ++h) {
     m.files.weights[h] = move_to(m.files.weights[h], m.dir, "/shared_weights_7b_sorvu_" + std::to_string(h) + ".bin");
     m.files.prompt_graphs[h] = move_to(m.files.prompt_graphs[h], m.dir, prompt[h]);
     m.files.decode_graphs[h] = move_to(m.files.decode_graphs[h], m.dir, decode[h]);
